The kernel's `number_text.h` has two halves: it writes a double as text, and it reads the number at the start of a text. The `NumberText` tests exercise the writing half and never call `leading_number`, so a regression in reading would pass here unnoticed. Please cover reading for double, int and long: the value and how many characters are taken, text with no number, skipped white space, and values beyond the type's range. Also check that 17-digit output reads back as the same double, and that reading rounds to nearest while a directed rounding mode is in force.

The header states a contract for two functions, `number_text` and `leading_number`, and the tests here check the first one. The random loop compares `number_text` with MPFR, and the directed rounding test calls `number_text` under upward and downward rounding. Neither of them passes the resulting text back to `leading_number`. The reading function may well be exercised indirectly by tests of kernel strings or frame streams, which still has to be checked, but its own promises deserve direct checks beside those of its counterpart.

The promises are specific enough to test without knowing the implementation. `leading_number` reads as a stream's formatted extraction does, in round-to-nearest and the C locale. It gives 0 when no number starts the text and the type's nearest limit when the number is out of range. It reports the characters taken through `consumed`, which is 0 when there was no number. I take the expected values from that description and avoid inputs where it leaves room for interpretation.

Most of the checks need the value and the count together, so I want a small helper, `read_number`, that returns both in a `Reading`. It initialises the count to -1 before the call. If it started at 0, a function that forgot to write `consumed` would still pass the cases where no number is present. Starting at -1 makes that mistake visible, because -1 is not a valid count.

The strongest check of writing and reading together is a round trip. Seventeen significant digits are enough to identify any finite double, so reading the 17-digit text in round-to-nearest must return the original value. The random loop already generates finite doubles over the whole range, so I add the round trip there instead of building a second generator. It always uses 17 digits, whatever precision the MPFR comparison drew for that iteration, since a shorter text does not identify the double in general.

The loop also compares the consumed count with the size of the text. This matters because the kernel writes exponents with at least three digits, and the reader has to take all of them. For 0.1 the text is "0.10000000000000001", 19 characters long, and the reading should give exactly 0.1 and a count of 19. Today the loop stops after comparing such a text with MPFR's. The value comparison uses `ASSERT_EQ`, which treats 0.0 and -0.0 as equal, so the round trip does not pin the sign of zero, and I do not claim that it does.

Rounding needs more care in the choice of inputs. The rounding test already sets both the x87 and the SSE direction, so it is the right place to read as well as write. However, a text whose nearest double already lies on the side of the forced direction would prove nothing. The double nearest to 0.1 lies above 0.1, so reading "0.1" under upward rounding gives the same result whether or not the function switches to nearest.

I therefore read "0.3" under upward rounding and "0.1" under downward rounding. The double nearest to 0.3 lies below it, so a conversion that followed the upward direction would give 0.30000000000000004 instead of 0.3. A conversion of "0.1" that followed the downward direction would give 0.09999999999999999. With these two inputs the test can tell a nearest reading from a directed one. The comparisons themselves run after the direction is back to nearest, next to the existing expectations on `up` and `down`.

Placing each reading between the `number_text` call and the capture of `DoubleRounding::current()` has a useful side effect. `afterUp` and `afterDown` then confirm that the direction survives both functions, not just the writer. That agrees with `NearestGuard`, whose purpose is to cover every decimal text written for a person or read from a file. If one of these checks fails, it will not say which of the two calls lost the direction, but that is quick to find out, and the existing expectations stay as they are.

A table then covers ordinary double readings with their counts. "1.23457e+006" must give 1234570 with 12 characters taken, which ties the reader to the three-digit exponent form. "3.5 next" must stop after 3 characters, and "7,8" must give 7 and a count of 1, since the C locale has no grouping. The empty text and "next 3.5" must both give 0 with a count of 0, the latter because a number later in the text does not count.

Integers get their own test, because a point ends an integer where it would continue a double: "42.9" read as int gives 42 with 2 characters taken. For out-of-range input, "1e999" must give the largest finite double and not infinity, and the negative text must give the lowest. "99999999999" exceeds a 32-bit int, and a twenty-digit number exceeds a 64-bit long, so both types are checked at both ends.

Two points stay deliberately unasserted. The header does not say explicitly whether skipped white space is part of the count, so the white space test checks only the value. The same test leaves out the `consumed` argument, which exercises its default as well. For out-of-range numbers I also check the limit and not the count, because the limit is what the description spells out. Pinning either count would fix behaviour that callers have not clearly been promised.

@@ -36,6 +36,21 @@
   return text;
 }
 
+template <typename T>
+struct Reading {
+  T value;
+  int consumed;
+};
+
+// What leading_number makes of text. The count starts at -1, so that one
+// left unwritten shows.
+template <typename T>
+Reading<T> read_number(const std::string& text) {
+  int consumed = -1;
+  T value = rf::leading_number<T>(text.c_str(), &consumed);
+  return {value, consumed};
+}
+
 TEST(NumberText, DefaultFormatTable) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -62,7 +77,7 @@
 }
 
 // Random doubles over the whole range against MPFR's %g, every precision
-// up to 17.
+// up to 17; the 17-digit text reads back as the same double.
 TEST(NumberText, AgreesWithMpfr) {
   std::mt19937_64 random(20240622);
   for (int i = 0; i < 20000; ++i) {
@@ -75,27 +90,78 @@
     int precision = 1 + static_cast<int>(random() % 17);
     ASSERT_EQ(rf::number_text(x, precision), three_digit_exponent(mpfr_g_text(x, precision)))
         << std::hexfloat << x << " precision " << precision;
+    std::string digits = rf::number_text(x, 17);
+    Reading<double> back = read_number<double>(digits);
+    ASSERT_EQ(back.value, x) << digits;
+    ASSERT_EQ(back.consumed, static_cast<int>(digits.size())) << digits;
   }
 }
 
 // Digits are rounded to nearest, not in the direction the interval code
-// left in force; the direction comes back afterwards.
+// left in force, and so are numbers read from a text; the direction comes
+// back afterwards.
 TEST(NumberText, RoundsToNearestUnderDirectedRounding) {
   using rigo::rounding::DoubleRounding;
   std::fesetround(FE_UPWARD);
   DoubleRounding::setUpward();
   std::string up = rf::number_text(2.0000001);
+  // The double nearest to 0.3 lies below it, the one nearest to 0.1 above
+  // it: a reading in the direction in force would give the other neighbour.
+  double readUp = rf::leading_number<double>("0.3");
   int afterUp = DoubleRounding::current();
   std::fesetround(FE_DOWNWARD);
   DoubleRounding::setDownward();
   std::string down = rf::number_text(1.9999999);
+  double readDown = rf::leading_number<double>("0.1");
   int afterDown = DoubleRounding::current();
   std::fesetround(FE_TONEAREST);
   DoubleRounding::setNearest();
   EXPECT_EQ(up, "2");
   EXPECT_EQ(down, "2");
+  EXPECT_EQ(readUp, 0.3);
+  EXPECT_EQ(readDown, 0.1);
   EXPECT_EQ(afterUp, FE_UPWARD);
   EXPECT_EQ(afterDown, FE_DOWNWARD);
 }
 
+TEST(LeadingNumber, ReadsTheStartOfTheText) {
+  const struct {
+    const char* text;
+    double value;
+    int consumed;
+  } rows[] = {
+      {"3", 3.0, 1},          {"-2.5", -2.5, 4}, {"1.23457e+006", 1234570.0, 12},
+      {"1e-005", 0.00001, 6}, {"7,8", 7.0, 1},   {"3.5 next", 3.5, 3},
+      {"next 3.5", 0.0, 0},   {"", 0.0, 0},
+  };
+  for (const auto& row : rows) {
+    Reading<double> reading = read_number<double>(row.text);
+    EXPECT_EQ(reading.value, row.value) << row.text;
+    EXPECT_EQ(reading.consumed, row.consumed) << row.text;
+  }
+}
+
+TEST(LeadingNumber, SkipsLeadingWhiteSpace) {
+  EXPECT_EQ(rf::leading_number<double>(" \t\n2.5"), 2.5);
+  EXPECT_EQ(rf::leading_number<int>("  -12"), -12);
+}
+
+TEST(LeadingNumber, IntegersEndAtThePoint) {
+  Reading<int> small = read_number<int>("42.9");
+  EXPECT_EQ(small.value, 42);
+  EXPECT_EQ(small.consumed, 2);
+  Reading<long> large = read_number<long>("-17.5");
+  EXPECT_EQ(large.value, -17L);
+  EXPECT_EQ(large.consumed, 3);
+}
+
+TEST(LeadingNumber, BeyondTheRangeGivesTheLimit) {
+  EXPECT_EQ(rf::leading_number<double>("1e999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(rf::leading_number<double>("-1e999"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(rf::leading_number<int>("99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(rf::leading_number<int>("-99999999999"), std::numeric_limits<int>::min());
+  EXPECT_EQ(rf::leading_number<long>("99999999999999999999"), std::numeric_limits<long>::max());
+  EXPECT_EQ(rf::leading_number<long>("-99999999999999999999"), std::numeric_limits<long>::min());
+}
+
 }  // namespace
